Two recorders that save the same relay into the same folder can get in each other's way. When both roll over to a new hour, they can pick the same file name, and their rows then end up mixed in one CSV. When a file with the chosen name appears just as a recording starts, the start fails and deletes that other file. A recorder should take a free name when another recorder has got there first, both at start and at roll-over, and a failed start should leave files it did not create untouched. Otherwise recorded data is lost or mixed up.

UniquePath picks a name by asking whether a file exists or the name is already in paths_. That answer only holds at the moment of the check, and paths_ only knows about this recorder's own names. Both places that use the answer, Start and RollOver, go wrong when another recorder takes the same name in between.

The gap is widest in RollOver. It stores the name in path_ and puts it in a marker for the writer, but it creates no file. The comment in UniquePath says as much: the writer creates the files of later hours at its first append. Until then a second recorder finds nothing on disk and gets the same answer. The name comes from the model, the address and hourStart, so two recorders of one relay do not differ even by a second there. AppendHeld then opens the file in append mode, sees a size other than zero in whichever recorder comes second, and adds its rows without a header. If one of those writes fails, the resize to oldSize could also cut off rows that the other recorder has added since.

Take model "M", address "1" and two recorders in one folder that both receive a value at 11:00 on 1 May 2024. Today both compute M_1_20240501_110000.csv, provided neither writer has appended yet, and both sets of rows go into that file. With the name claimed at roll-over, the first recorder creates M_1_20240501_110000.csv at once, and the second one finds it taken and goes on with M_1_20240501_110000_2.csv. Each file then has its own header and only its own rows.

In Start the window is short, but the outcome is worse. The open uses NewOnly, so it fails correctly if the name has been taken since the check. The failure branch then calls file.remove() regardless of which step failed, and that removes the file by name, including one that belongs to somebody else. The user sees a message that the file cannot be created, while the other recorder loses what it has written so far. A name that is merely taken is no reason to refuse a recording either, because UniquePath can supply the next one.

Both places need the same thing: create the file exclusively, and ask for another name if that fails because the name exists. I put this into a small template, CreateNew, next to the other local helpers, and pass it a callable that returns the next name. It stops as soon as a file is created, or when the open fails although no file of that name exists, for example in a folder without write permission. It cannot keep trying one taken name, because UniquePath skips names that exist. Start keeps the result and removes the file only if it created it, so a failed header write still cleans up after itself.

I considered letting the writer thread do the claiming when it switches files. The writer could then discover that it needs a different name after path_ and paths_ have already been set, and those belong to the window thread. Claiming in RollOver keeps the name final before the marker is queued. The cost is one file creation on the window thread per roll-over, where UniquePath already queries the file system.

The new hour's file is therefore empty until the writer's first append. AppendHeld already puts the byte-order mark and the header in front of the rows when the size is zero, so only its comment needs to mention this case. If the claim fails for any other reason, RollOver keeps the name and the writer tries to create the file with its append, as it does now. The name is then not reserved, but refusing to roll over would be worse. The comment in UniquePath has to change too, since the writer is no longer the usual creator of these files.

A test should run two recorders with a long flushMs in one folder, feed both a value in one hour and then one in the next, and check that their FilePath values differ before any flush. After a flush, each file should start with the header and hold only its own recorder's rows. The race in Start is hard to provoke from outside, so I would check that branch by reading it.

@@ -36,6 +36,19 @@
     QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
     t.setTime(QTime(t.time().hour(), 0));
     return t.toMSecsSinceEpoch();
+}
+
+// Creates and opens `file` under the first name from `nextName` that nobody else has taken. The
+// check for a free name and the creation are separate steps, so another recorder can get in
+// between; NewOnly notices that, and the next name is tried. False when the file cannot be created
+// for any other reason; `file` then keeps the name that failed. An existing file is never touched.
+template <typename NextName> bool CreateNew(QFile& file, NextName nextName) {
+    do {
+        file.setFileName(nextName());
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    } while (QFileInfo::exists(file.fileName()));
+    return false;
 }
 
 template <typename T> QString ShortestText(T value) {
@@ -109,16 +122,17 @@
     model_ = model;
     address_ = address;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString path = UniquePath(now);
-    QFile file(path);
+    QFile file;
+    const bool created = CreateNew(file, [&] { return UniquePath(now); });
+    const QString path = file.fileName();
     QByteArray head = CsvBom() + CsvRow(RecordingHeader());
-    // NewOnly makes the open fail if a file of that name appeared after UniquePath checked for it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(head) != head.size() ||
-        !file.flush()) {
+    if (!created || file.write(head) != head.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("无法创建数据记录文件“%1”：%2，数据记录未开始。")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
-        file.remove();
+        // Only a file created here is removed again, never one that belongs to someone else.
+        if (created)
+            file.remove();
         return false;
     }
     file.close();
@@ -155,8 +169,8 @@
     // One file per session and hour: a second start within the same second gets a number.
     const QString name = RecordingFileName(model_, address_, when);
     QString path = QDir(folder_).filePath(name);
-    // paths_ also holds names handed to later hours, whose files the writer creates only at its
-    // first append; e.g. with a.csv taken the next names are a_2.csv, then a_3.csv.
+    // paths_ also holds names whose files may be missing, because RollOver could not create them or
+    // they were removed since; e.g. with a.csv taken the next names are a_2.csv, then a_3.csv.
     for (int n = 2; QFileInfo::exists(path) || paths_.contains(path); ++n)
         path = QDir(folder_).filePath(QStringLiteral("%1_%2.csv").arg(name.chopped(4)).arg(n));
     return path;
@@ -189,7 +203,14 @@
     QueueWaiting();
     last_.clear();
     hourStart_ = hourStart;
-    path_ = UniquePath(QDateTime::fromMSecsSinceEpoch(hourStart));
+    // The file is created now, still empty, so that another recorder of the same relay rolling over
+    // to this hour finds the name taken. If that fails, the name stays and the writer tries to
+    // create the file with its append.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(hourStart);
+    QFile file;
+    CreateNew(file, [&] { return UniquePath(when); });
+    path_ = file.fileName();
+    file.close();
     paths_ << path_;
     std::lock_guard<std::mutex> lock(mutex_);
     // The marker's index counts the queued samples that still belong to the old file; the writer
@@ -311,7 +332,8 @@
         return false;
     }
     const qint64 oldSize = file.size();
-    // A file removed or emptied meanwhile starts again with its header.
+    // A later hour's file is empty until its first append, which writes the header; a file removed
+    // or emptied meanwhile starts again with it.
     if (oldSize == 0)
         held_.prepend(CsvBom() + CsvRow(RecordingHeader()));
     // Ordinary passes flush to the system only; the last pass of Stop also syncs to disk.
